When several buffers are waiting on a screen stream and the newest one carries data but no readable frame, for example because it is marked corrupted, the good frame before it in the same batch is thrown away. Pixel reads then keep answering from an older picture, or fail if there is none yet, until another good frame arrives. On a screen that rarely changes, that can take a while. Of the waiting buffers, the newest one with a readable frame should supply the picture. Pointer updates from all waiting buffers should still be applied in order.

OnProcess drains the waiting buffers in one loop and remembers a single candidate, newestFrame. A buffer becomes the candidate when it has at least one data entry and a chunk whose size is above zero. The previous candidate is queued back to PipeWire at that moment, before anything has been copied from it. The real judgement comes after the loop, when TakeFrame looks at the survivor and may refuse it.

The two tests do not agree. TakeFrame also refuses a buffer with a null data pointer, with SPA_CHUNK_FLAG_CORRUPTED set, or on a stream whose order is null, and it has further reasons to return false after those. OnProcess knows none of this and ignores the return value. A buffer that TakeFrame is bound to refuse can therefore displace one it would have accepted, and by then the good one already belongs to the producer again.

Take a batch of two buffers. The first holds a sound frame with stride 7680 and chunk size 8,294,400, and the second has chunk size 1 and the corrupted flag. Today the first becomes newestFrame, then the second passes the size test, so the first is queued back and the second takes its place. TakeFrame returns false on the flag, and s.pixels keeps whatever it held before the batch. With the new lines the second buffer fails FindFrame and is queued back at once, newestFrame still names the first, and its rows are copied. If both buffers are sound, the first is returned and the second is copied, exactly as now.

The effect is worse than a frame arriving late. The buffers counter grows for each dequeued buffer, so whoever polls it is told that something may have changed, reads again and gets the old colour. A producer probably sends a new full frame only when the picture changes, so on a still desktop the stale copy can stay for a long time. If the lost frame was the first one, there is no picture to read at all.

The smallest remedy would be to test the corrupted flag in the OnProcess condition as well. I don't want that, because it copies one of several reasons for refusal and leaves the rest to drift apart. Calling the present TakeFrame on each buffer as it arrives would also be correct, but it would copy the pixels of frames that are about to be superseded, which the loop is written to avoid. So I split the function along its natural line: FindFrame decides whether a buffer holds a readable frame and says where it lies, and TakeFrame only copies. The checks stay in one place, and the loop uses their verdict.

FindFrame reports its result in a small FrameLayout with the start of the data, the stride and the visible region. It assigns that structure only on success, so the loop can pass the same newestLayout every time, and a refused buffer leaves the details of the earlier frame intact. The bytes pointer in it refers to the buffer's mapped memory, which is safe because newestFrame is not queued back until it is superseded or copied. When it is superseded, FindFrame has already overwritten newestLayout with the newer frame's values.

Pointer handling must not change. TakeCursor still runs on each buffer before the frame question is asked, so a corrupted buffer that carries a new position still moves the pointer. A buffer with chunk size zero is queued back immediately, as before. While no accepted format is set, order is null and FindFrame refuses everything, so nothing is copied, which is also today's outcome. The extra cost is a few metadata checks per waiting buffer, with no pixel copying. The comment beside the pw_stream_connect call credits the mapping to TakeFrame's data pointer, so it has to name FindFrame instead.

A test should feed one OnProcess call a sound frame followed by a corrupted one and expect the colour of the sound frame. It should also cover two sound frames, where the second wins, and a corrupted buffer with a new cursor position, where the pointer moves while the picture comes from the earlier buffer. Each dequeued buffer should be queued back exactly once in all of these cases.

@@ -252,8 +252,15 @@
     return moved;
 }
 
-// Keeps a copy of the buffer's frame; false when it holds no readable frame.
-bool TakeFrame(Stream& s, spa_buffer* buffer) {
+// Where a frame starts in its buffer's mapped memory, and which part of it is visible.
+struct FrameLayout {
+    const std::uint8_t* bytes = nullptr;
+    int stride = 0, cropX = 0, cropY = 0, width = 0, height = 0;
+};
+
+// Locates the buffer's frame without copying it; false, with `frame` left as it was, when the
+// buffer holds no readable frame.
+bool FindFrame(const Stream& s, spa_buffer* buffer, FrameLayout& frame) {
     const spa_data& d = buffer->datas[0];
     if (buffer->n_datas < 1 || d.data == nullptr || d.chunk == nullptr || d.chunk->size == 0 ||
         (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || s.order == nullptr) {
@@ -290,16 +297,22 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(d.data) + offset;
-    // Copies whole rows from the top through the last visible one, including what lies left of and
-    // above the crop, so Pixel must add cropX and cropY. After this the buffer can go back to
-    // PipeWire.
-    s.pixels.assign(bytes, bytes + static_cast<std::size_t>(stride) * (cropY + height));
-    s.stride = stride;
-    s.cropX = cropX;
-    s.cropY = cropY;
-    s.width = width;
-    s.height = height;
+    frame = {bytes, stride, cropX, cropY, width, height};
     return true;
+}
+
+// Copies whole rows from the top through the last visible one, including what lies left of and
+// above the crop, so Pixel must add cropX and cropY. After this the buffer can go back to
+// PipeWire.
+void TakeFrame(Stream& s, const FrameLayout& frame) {
+    const std::size_t size =
+        static_cast<std::size_t>(frame.stride) * (frame.cropY + frame.height);
+    s.pixels.assign(frame.bytes, frame.bytes + size);
+    s.stride = frame.stride;
+    s.cropX = frame.cropX;
+    s.cropY = frame.cropY;
+    s.width = frame.width;
+    s.height = frame.height;
 }
 
 void CursorMoved(Stream& s) {
@@ -313,16 +326,16 @@
 
 void OnProcess(void* data) {
     auto& s = *static_cast<Stream*>(data);
-    // Cursor updates in order; of the frames, only the newest is copied.
+    // Cursor updates in order; of the readable frames, only the newest is copied.
     pw_buffer* newestFrame = nullptr;
+    FrameLayout newestLayout;
     bool moved = false;
     while (pw_buffer* b = pw_stream_dequeue_buffer(s.stream)) {
         // Counts buffers whose frame is later skipped or rejected too, so growth means a possible
         // change, not a certain one.
         ++s.owner->buffers;
         moved |= TakeCursor(s, b->buffer);
-        const spa_data& d = b->buffer->datas[0];
-        if (b->buffer->n_datas > 0 && d.chunk != nullptr && d.chunk->size > 0) {
+        if (FindFrame(s, b->buffer, newestLayout)) {
             if (newestFrame != nullptr) {
                 // Superseded before it was read; returning it at once leaves the producer a buffer
                 // to fill.
@@ -330,11 +343,12 @@
             }
             newestFrame = b;
         } else {
+            // Pointer-only or unreadable: a good frame from earlier in the batch stays the newest.
             pw_stream_queue_buffer(s.stream, b);
         }
     }
     if (newestFrame != nullptr) {
-        TakeFrame(s, newestFrame->buffer);
+        TakeFrame(s, newestLayout);
         // Queued only after the copy, since the producer may overwrite the memory from here on.
         pw_stream_queue_buffer(s.stream, newestFrame);
     }
@@ -433,7 +447,7 @@
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
         const spa_pod* params[] = {BuildFormat(b)};
-        // MAP_BUFFERS makes PipeWire map the shared memory, which gives TakeFrame its data
+        // MAP_BUFFERS makes PipeWire map the shared memory, which gives FindFrame its data
         // pointer.
         pw_stream_connect(
             s->stream, PW_DIRECTION_INPUT, monitor.node,
